The player's playback benchmarks hide their failures. When the test movie is missing or cannot be made, the message gives neither the file nor how ffmpeg ended. A slot decode that breaks off because the source fails, or because no frame comes for 10 s, is still reported as a normal timing, and so is a transcode that yields no block. An ffmpeg run that exits with an error is not recognised as one. These cases should end as benchmark errors that say what went wrong, so that nobody compares numbers from a broken run. Successful runs should report as they do now.

These benchmarks exist to put our decoder and transcoder beside ffmpeg on the same movie. The comparison is only worth something if each number comes from a run that really finished. The present code checks that a movie path exists, but after that it mostly trusts what happens. Some failures therefore turn into plausible-looking timings, and others turn into messages that point at the wrong cause.

The first weakness is in Mp4::Get. If QX_BENCH_PLAY_FILE is set and not empty, its value is returned untested. With the value /tmp/none.mp4 and no such file, Get hands that string on as a good path. In the ffmpeg comparisons the run then most likely ends with "ffmpeg gave no benchmark line", which says nothing about a mistyped variable. With the new check, Get tries to open the file for reading, returns an empty path on failure, and the benchmark reports "QX_BENCH_PLAY_FILE cannot be opened: /tmp/none.mp4".

The second weakness is that the result of std::system is only compared with 0 and then dropped. A machine without ffmpeg normally gives exit status 127 from the shell, while a build without the needed encoder gives a different one, yet both produce "ffmpeg could not make the movie". I want the status in the message, together with the path that was being written. The raw value is a wait status, so 127 would show up as 32512 on the usual platforms. That is why I decode it with WIFEXITED and WEXITSTATUS, or WTERMSIG when a signal ended the command. This needs sys/wait.h, which is no new platform demand, since the file already uses popen and pclose.

Get returns a std::string, and an empty one already means failure to its three callers. I keep that convention and store the reason in a member of Mp4 next to the path. Throwing or changing the return type would disturb the callers more for no benefit. The empty path for a movie that could not be made is still stored in paths[0], so later benchmarks do not try again, and the stored reason stays available to them. All three callers then pass g_mp4.error to SkipWithError.

The playback loop holds the most misleading case. It leaves on the same break whether the picture has ended or s.ended is set, and playback_source.h says that a feeder sets ended when the source fails. A second break covers 10 s without a frame. After any of these, SetIterationTime and Report run in the same way. A source that dies after 12 frames is thus published as a measurement of 12 frames, and a stall even adds its 10 s of waiting to the time.

I split those exits. An ended picture stays the normal way out and is tested first, so a sound failure that arrives once the picture is complete does not spoil a good measurement. Otherwise s.ended gives "the source failed" and the time-out gives "no frame came for 10 s". A picture that ends with no frame taken is also a failure, because there is nothing to measure. For the source that dies after 12 frames, the benchmark now ends with "the source failed after 12 frames:" and the path, and no iteration time is set.

The teardown matters here. The feeders may be sleeping on the manual clock, and the existing code moves that clock while another thread pauses the source. Calling SkipWithError and breaking directly at the failure would jump over this and leave the work to the destructor, which pauses without that helper. So I only remember the failure in a string, let the pause, the draining of the queue and s.Close() run as they do today, and report afterwards. The break follows SkipWithError at once, as the library asks.

In Ffmpeg, a null result from popen is skipped silently and ends up as the missing benchmark line. The value of pclose is ignored as well, so a run that printed an rtime= value and still exited nonzero would be accepted as a timing. I make both of them errors. For a nonzero exit I add the last line of the captured output, because ffmpeg usually ends with its own complaint and the full text is too long for a benchmark row.

Finding that last line needs some care. ffmpeg separates its progress updates with carriage returns, so I treat both \r and \n as line ends and skip any at the very end of the text. For "a\rb\n" the result is "b". Text with no line break comes back whole, since find_last_of gives npos and adding 1 wraps to 0. Empty output becomes "no output". The existing message for a missing rtime= stays for the case where ffmpeg exits with 0 but prints no such line.

For the slot transcoder, a run with no block has seconds equal to last - t0, which is then most likely 0, and it still goes to Report. I read TranscoderState before CloseSource, because without a slot it answers -1. A run with no block, or one that ends in state 2, which media_hub.h defines as stalled, becomes an error with the block count and the state. For example, a transcoder that was never set up would give 0 blocks and state -1.

I do not try to judge a transcode that delivers some blocks and then goes quiet while its state is still 1. TakeEncodedBlock answers kSourceFailed when no block comes in time, and that is probably also how a normal end looks from here. Guessing from an expected frame count would be wrong for a ready movie of another length, so the state is the only honest signal.

A test should pin down the failure paths by hand: QX_BENCH_PLAY_FILE naming a missing file, a PATH without ffmpeg, and a file that opens but is no movie. The first two should show the new reasons in each benchmark, and the last should show ffmpeg's exit status and its closing line. For a good movie, the labels, counters and manual times keep their present meaning, as the successful paths still make the same SetIterationTime and Report calls. The only thing a user could notice there is that an ffmpeg exit status other than 0 no longer counts as success.

@@ -10,6 +10,7 @@
 // and QXV-DCT+ beside it), a consumer taking the blocks as fast as they
 // come, beside "ffmpeg -i f -vf scale=-2:720 -c:v mjpeg -q:v 3 -f null -".
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,9 +40,34 @@
   return s > 0 ? s : 60;
 }
 
+// How a shell command ended, from the status that system or pclose gave.
+std::string EndText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last line of a command's output that is not empty.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "no output";
+  const size_t start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+  return text.substr(start, end + 1 - start);
+}
+
 struct Mp4 : BenchFiles {
+  std::string error;  // why Get gave an empty path
+
   std::string Get() {
-    if (const char* ready = std::getenv("QX_BENCH_PLAY_FILE"); ready && *ready) return ready;
+    if (const char* ready = std::getenv("QX_BENCH_PLAY_FILE"); ready && *ready) {
+      FILE* f = std::fopen(ready, "rb");
+      if (!f) {
+        error = std::string("QX_BENCH_PLAY_FILE cannot be opened: ") + ready;
+        return std::string();
+      }
+      std::fclose(f);
+      return ready;
+    }
     auto it = paths.find(0);
     if (it != paths.end()) return it->second;
     const std::string path = OutPath("player-play-") + ".mp4";
@@ -49,7 +75,10 @@
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=30 -f lavfi -i sine=f=440:r=44100 -t " +
         std::to_string(PlaySeconds()) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -b:a 128k '" + path +
         "'";
-    if (std::system(command.c_str()) != 0) return paths[0] = std::string();
+    if (const int status = std::system(command.c_str()); status != 0) {
+      error = "ffmpeg could not make " + path + ": " + EndText(status);
+      return paths[0] = std::string();
+    }
     return paths[0] = path;
   }
 } g_mp4;
@@ -57,7 +86,7 @@
 void BM_PlaybackSlotDecode(benchmark::State& state) {
   const std::string path = g_mp4.Get();
   if (path.empty()) {
-    state.SkipWithError("ffmpeg could not make the movie");
+    state.SkipWithError(g_mp4.error.c_str());
     return;
   }
   state.SetLabel("CPlaybackSource mode 1, 32-bit frames");
@@ -82,6 +111,7 @@
     int frames = 0;
     uint64_t advanced = 0;
     double lastFrame = t0;
+    std::string failure;  // why the run is no measurement; empty: it is one
     for (;;) {
       ring.Read(sound.data(), ring.GetUsed(), 0);
       if (auto* f = static_cast<qx::player::PresenterFrame*>(out.Pop(100))) {
@@ -93,14 +123,24 @@
         advanced = std::max(advanced, due);
         continue;
       }
-      if ((s.streamEnded.load() & qx::player::kPictureEnded) || s.ended.load()) break;
-      if (qx::MonotonicSeconds() - lastFrame > 10) break;
+      if (s.streamEnded.load() & qx::player::kPictureEnded) break;
+      if (s.ended.load()) {
+        failure = "the source failed";
+        break;
+      }
+      if (qx::MonotonicSeconds() - lastFrame > 10) {
+        failure = "no frame came for 10 s";
+        break;
+      }
       clock.Advance(1);  // the sound feeder may wait for its time
       ++advanced;
     }
     const double seconds = qx::MonotonicSeconds() - t0;
-    state.SetIterationTime(seconds);
-    Report(state, frames, seconds, FileSize(path));
+    if (failure.empty() && frames == 0) failure = "the picture ended";
+    if (failure.empty()) {
+      state.SetIterationTime(seconds);
+      Report(state, frames, seconds, FileSize(path));
+    }
     std::atomic<bool> done{false};
     // The feeders and the reader sleep on the clock: move it while pausing.
     std::thread stop([&] {
@@ -111,23 +151,33 @@
     stop.join();
     while (void* f = out.Pop(0)) s.freeFrames.Push(f);
     s.Close();
+    if (!failure.empty()) {
+      state.SkipWithError((failure + " after " + std::to_string(frames) + " frames: " + path).c_str());
+      break;
+    }
   }
 }
 
 void Ffmpeg(benchmark::State& state, const char* options, const char* label) {
   const std::string path = g_mp4.Get();
   if (path.empty()) {
-    state.SkipWithError("ffmpeg could not make the movie");
+    state.SkipWithError(g_mp4.error.c_str());
     return;
   }
   state.SetLabel(label);
   for (auto _ : state) {
     std::string out;
     const std::string command = "ffmpeg -nostdin -benchmark -i '" + path + "' " + options + " -f null - 2>&1";
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char line[512];
-      while (fgets(line, sizeof line, p)) out += line;
-      pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      state.SkipWithError("popen could not start ffmpeg");
+      break;
+    }
+    char line[512];
+    while (fgets(line, sizeof line, p)) out += line;
+    if (const int status = pclose(p); status != 0) {
+      state.SkipWithError(("ffmpeg failed with " + EndText(status) + ": " + LastLine(out)).c_str());
+      break;
     }
     const size_t at = out.find("rtime=");
     if (at == std::string::npos) {
@@ -152,7 +202,7 @@
 void BM_SlotTranscode(benchmark::State& state) {
   const std::string path = g_mp4.Get();
   if (path.empty()) {
-    state.SkipWithError("ffmpeg could not make the movie");
+    state.SkipWithError(g_mp4.error.c_str());
     return;
   }
   const bool plus = state.range(0) != 0;
@@ -180,7 +230,15 @@
       last = qx::MonotonicSeconds();
     }
     const double seconds = last - t0;
+    // -1 without a transcoder, 2 when it stalled; asked while the slot lives.
+    const int32_t endState = hub.TranscoderState(key);
     hub.CloseSource(key);
+    if (frames == 0 || endState == 2) {
+      state.SkipWithError(("the transcoder gave " + std::to_string(frames) + " blocks and ended in state " +
+                           std::to_string(endState) + ": " + path)
+                              .c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     Report(state, frames, seconds, FileSize(path));
     state.counters["out_MB"] = double(bytes) / 1e6;
